Long options have to be typed in full: "--sit" for "--site" is refused as unknown, although Linux programs commonly accept a shortened long option. Accept a shortened long option when it fits exactly one option, so users type less. Ambiguous ones should stay unknown.

The command line is meant to read as any Linux program reads one, and getopt_long users expect to be able to shorten a long option as long as it stays unambiguous. Here the text between "--" and any '=' becomes name, and option_named looks it up, probably by whole names only. When it returns null, name goes straight into reading.unknown. With an option "site" that takes a value, "--sit=x" has its '=' at position 5, so name is "sit" and the option is rejected as unknown, although nothing else could be meant.

I keep option_named as the first lookup and try a prefix match only when it finds nothing. Loosening option_named itself would be shorter, but clusters of one-letter options probably depend on it too, and there "-s" must not turn into "--site". Trying the full name first also matters when one name begins another: with "site" and "site-list" both defined, "--site" still means "site" and is not ambiguous.

The prefix match counts options, not names. If one option has two names that both start with the typed text, that text still points to a single option and is accepted. If two different options match, the result is null and the name is recorded as unknown, as it is now. An argument such as "--=x" gives an empty name, which every name starts with, so an empty prefix has to be refused explicitly. Otherwise a program with a single option would accept it.

With the new lookup, "--sit=x" reaches take_value with the "site" option, so its value should be x under the name that callers already look up. The argument is passed on as typed, so an error about a missing value probably quotes "--sit" and not the full name. Tests should pin down "--sit=x" and "--sit x", a prefix shared by two options, a full name that is also a prefix of another, and "--=x". One cost is that an option added later can make a shortening ambiguous, so scripts should keep using full names.

@@ -23,6 +23,23 @@
     }
   }
   return nullptr;
+}
+
+// The only option with a name that starts with `prefix`: "sit" finds "site". Null when no option
+// has such a name, when several options do, and for the empty prefix of "--=x".
+const CommandLineOption* option_abbreviated(const std::vector<CommandLineOption>& options,
+                                            std::string_view prefix) {
+  if (prefix.empty()) return nullptr;
+  const CommandLineOption* found = nullptr;
+  for (const CommandLineOption& option : options) {
+    const bool matches =
+        std::any_of(option.names.begin(), option.names.end(),
+                    [&](const std::string& name) { return name.starts_with(prefix); });
+    if (!matches) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
 }
 
 // Holds a reference to the caller's options, so it must not outlive the call of
@@ -110,7 +127,10 @@
       // With no '=' the length npos - 2 wraps to a huge count, and substr takes the rest.
       // "--site=x" gives 6 - 2 = 4 characters, "site".
       const std::string_view name = argument.substr(2, argument.find('=') - 2);
-      if (const CommandLineOption* option = option_named(options, name)) {
+      // A full name wins over an abbreviation, so "--site" works beside a "--site-list".
+      const CommandLineOption* option = option_named(options, name);
+      if (option == nullptr) option = option_abbreviated(options, name);
+      if (option != nullptr) {
         take_value(reading, *option, argument, next, argc, argv);
       } else {
         reading.unknown.emplace_back(name);
